The state save and load tests do far more work than they need. Three table-driven tests create and initialize a new processor for each case. The refused-load test also starts an engine, loads a state and runs two blocks per case, and the muted-project test makes one assertion per output sample. That cost grows with every case added and is worst in slow builds. Please make these four tests cheaper without losing any check. Where cases depend less on a fresh processor, they must still catch a value that a load ignored, or a processor that stops accepting loads after a refusal.

The expensive part of these tests is not the behaviour they check but the set-up they repeat. In the save results test, the load test and the refused-load test, the loop body starts by constructing a hostProcessor. That goes through the module's factory, and then initialize has to run. In all three tests the thing under test is a single getState or setState call with a particular stream, so the new instance is overhead around a very small call.

The refused-load test is the worst of the three. For each row it starts a processor, activates a reference engine, loads the image 10, 20, 30, runs one 64-sample block through both sides and compares them. Only then does it make the refused call and run a second 64-sample block. The first half is identical in every row, down to the noise seed 1, so repeating it tells us nothing new.

The muted-project test has a different kind of cost. It walks the output and runs ASSERT_EQ on the bits of each sample, so it passes through the assertion machinery once per sample. The helper behind EXPECT_SAME_SAMPLES already compares two float vectors by their bits in a plain loop and returns the first differing index. Comparing the output with a vector of 0.0f through that macro therefore asks the same question with one assertion. The bits of 0.0f are 0, so a negative zero still fails, and the failure still gives the index of the sample.

For the table tests, the simplest saving is to let one processor serve all rows. I do not want to do that blindly, because a fresh instance gives isolation, and each test has to stay at least as strict without it. So I look at each test separately and ask which fault a shared processor could hide.

Saving is the easy case. getState should not change the processor, so one initialized processor can answer every row, and the null-stream call after the loop can use it too. The last row, where the write answers kResultFalse but reports a full count, expects kResultOk, so a processor that a short write had upset would be caught there. I also want a save at the end that is compared with kDefaults. It states directly that neither the successful nor the failed saves altered the values, which the present loop, with one save per instance, does not show.

The load test turns out to gain from sharing. An initialized processor holds Drive 0, Tone 50 and Volume 100. Take the row with the image 150, -5, +inf, which must be stored as 100, 0, 100. On a fresh processor the expected Volume equals the default, so a setState that skipped an infinite Volume altogether would still save 100 and pass. The same is true of Drive in the row that starts with -inf: its expected value 0 is also the default.

With one processor for all rows, the preceding row supplies the starting values. Before the 150, -5, +inf row the processor holds 10, 20.5, 30.25, so an ignored Volume would save as 30.25 and fail against 100. Before the -inf row it holds 100, 0, 100, so an ignored Drive would save as 100 and fail against 0. The remaining values of that row, 1e-40 and -0.0f, also differ in their bits from the 0 and 100 before them.

This benefit depends on the order of the rows, and someone could later insert a row that repeats a value and weaken the test without noticing. A comment in the table is useful but not enough. I therefore keep the previous stored values in a local, starting from kDefaults, and assert for each index that the expected bits differ from the previous ones. The comparison has to be on bits, because 0.0f and -0.0f compare equal as floats while the test treats them as different results.

The stream itself must stay new for each row. The checks on the calls list and the seek modes look at one load only, and the position is set per row, so sharing the stream would mix records. Constructing a hostStream costs little, so there is no reason to complicate that part.

In the refused-load test, the common beginning moves in front of the loop: start, load 10, 20, 30, run the first block and compare. Each row then makes its refused call, checks kResultFalse, checks that the saved values are still 10, 20, 30, and runs one 64-sample block against the same reference engine. A row thus costs one block instead of two, and no processor start. Because the reference keeps running alongside, any disturbance of the engine's signal registers or smoothed values carries into later blocks as well.

Sharing does open one gap here. Suppose a failed seek left the processor refusing every later load. With a new processor per row that fault would not affect the next row, but with a shared one the later rows would all be refused for the wrong reason and still pass. To close this, after the loop the unmodified good image is loaded through a normal stream. That load must answer kResultOk, save as 1, 2, 3 and reach the engine in the next block. It also confirms that the bytes used by the stream-fault rows are acceptable on their own, so those refusals come from the faults.

There is a cost in how failures read. If one refused load really changes the engine, the blocks after it will probably differ too, so several rows may be reported instead of one. SCOPED_TRACE still names each row, and the first one reported is the culprit. I accept that, since it only matters when something is already broken. Each row gets its own noise seed, counting up from 2, so consecutive blocks do not feed the same input.

One alternative would be to shrink the blocks or drop rows, but that buys time by checking less. Another would be to call terminate and initialize between rows on one instance. That avoids the factory call, but it keeps the rest of the set-up and restores the defaults that hide an ignored value in the load test.

No new header is needed: the comparison macro, the streams and the reference engine are already used here. What has to hold afterwards is that each row still checks its result and its saved values, that the refused rows still compare their samples, and that the muted output is still compared to the bit. I have not measured anything, so I claim only the work that visibly goes away: the repeated instances, the repeated first block and the per-sample assertions.

@@ -47,19 +47,19 @@
         {"the count decides, not the result code",
          [](hostStream& s) { s.writeResult = Vst3_kResultFalse; }, Vst3_kResultOk},
     };
+    // One processor answers every case: a save, refused or not, leaves nothing behind.
+    hostProcessor p;
+    ASSERT_EQ(p.initialize(), Vst3_kResultOk);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        hostProcessor p;
-        ASSERT_EQ(p.initialize(), Vst3_kResultOk);
         hostStream s;
         c.setUp(s);
         EXPECT_EQ(p.save(s), c.expected);
         EXPECT_EQ(s.writeRequests.size(), 1u);
     }
-    hostProcessor p;
-    ASSERT_EQ(p.initialize(), Vst3_kResultOk);
     EXPECT_EQ(p.component->vtbl->getState(p.component, nullptr), Vst3_kResultFalse);
+    EXPECT_EQ(p.saved(), kDefaults) << "the saves above change nothing";
 }
 
 // A load takes the whole stream from its first byte, wherever the host left the position, and
@@ -76,17 +76,20 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
+        // One processor loads these in turn. Each stored value differs in its bits from the one
+        // in the row before (the defaults before the first row), so an ignored value shows.
         {"in range", {10.0f, 20.5f, 30.25f}, 0, {10.0f, 20.5f, 30.25f}},
         {"150, -5, +inf", {150.0f, -5.0f, inf}, 0, {100.0f, 0.0f, 100.0f}},
         {"-inf, denormal, -0", {-inf, 1e-40f, -0.0f}, 0, {0.0f, 1e-40f, -0.0f}},
         {"the stream positioned at its end", {1.0f, 2.0f, 3.0f}, 12, {1.0f, 2.0f, 3.0f}},
         {"the stream positioned inside", {4.0f, 5.0f, 6.0f}, 5, {4.0f, 5.0f, 6.0f}},
     };
+    hostProcessor p;
+    ASSERT_EQ(p.initialize(), Vst3_kResultOk);
+    values before = kDefaults;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        hostProcessor p;
-        ASSERT_EQ(p.initialize(), Vst3_kResultOk);
         hostStream s(stateImage(c.image[0], c.image[1], c.image[2]));
         s.pos = c.position;
         ASSERT_EQ(p.load(s), Vst3_kResultOk);
@@ -95,9 +98,12 @@
         const values got = p.saved();
         for (size_t i = 0; i < 3; ++i)
         {
+            ASSERT_NE(std::bit_cast<uint32_t>(c.stored[i]), std::bit_cast<uint32_t>(before[i]))
+                << "value " << i << " would pass without a load";
             EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(c.stored[i]))
                 << "value " << i;
         }
+        before = c.stored;
     }
 }
 
@@ -138,32 +144,47 @@
         {"Volume is a signalling NaN", stateImage(1.0f, 2.0f, snan), none, false},
         {"Tone is a negative NaN", stateImage(1.0f, -nan, 3.0f), none, false},
     };
+    // One processor takes all the refusals, one block each. The reference engine runs along, so
+    // what a refused load disturbs shows in its own block; the first case reported is the cause.
+    hostProcessor p;
+    p.start();
+    referenceEngine ref;
+    ref.activate(48000.0f);
+    hostStream first(stateImage(10.0f, 20.0f, 30.0f));
+    ASSERT_EQ(p.load(first), Vst3_kResultOk);
+    hostBlock b1(64, 1);
+    p.process(b1.data);
+    ref.set(0, 10.0f);
+    ref.set(1, 20.0f);
+    ref.set(2, 30.0f);
+    EXPECT_SAME_SAMPLES(b1.out, ref.process(b1.in));
+
+    uint32_t seed = 2;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        hostProcessor p;
-        p.start();
-        referenceEngine ref;
-        ref.activate(48000.0f);
-        hostStream first(stateImage(10.0f, 20.0f, 30.0f));
-        ASSERT_EQ(p.load(first), Vst3_kResultOk);
-        hostBlock b1(64, 1);
-        p.process(b1.data);
-        ref.set(0, 10.0f);
-        ref.set(1, 20.0f);
-        ref.set(2, 30.0f);
-        EXPECT_SAME_SAMPLES(b1.out, ref.process(b1.in));
-
         hostStream s(c.bytes);
         c.setUp(s);
         const Vst3_tresult r =
             c.nullStream ? p.component->vtbl->setState(p.component, nullptr) : p.load(s);
         EXPECT_EQ(r, Vst3_kResultFalse);
         EXPECT_EQ(p.saved(), (values{10.0f, 20.0f, 30.0f}));
-        hostBlock b2(64, 2);
-        p.process(b2.data);
-        EXPECT_SAME_SAMPLES(b2.out, ref.process(b2.in));
-    }
+        hostBlock b(64, seed++);
+        p.process(b.data);
+        EXPECT_SAME_SAMPLES(b.out, ref.process(b.in));
+    }
+
+    // The good image without a fault is accepted after all of them: the faults were what was
+    // refused, and no refusal made the processor deaf to later loads.
+    hostStream last(good);
+    ASSERT_EQ(p.load(last), Vst3_kResultOk);
+    EXPECT_EQ(p.saved(), (values{1.0f, 2.0f, 3.0f}));
+    hostBlock after(64, seed);
+    p.process(after.data);
+    ref.set(0, 1.0f);
+    ref.set(1, 2.0f);
+    ref.set(2, 3.0f);
+    EXPECT_SAME_SAMPLES(after.out, ref.process(after.in));
 }
 
 // A load reaches the engine in the pass before the next block, all three values, and that
@@ -293,10 +314,9 @@
         b.in[i] = 0.8f * static_cast<float>(std::sin(0.0577 * static_cast<double>(i)));
     }
     p.process(b.data);
-    for (size_t i = 0; i < b.out.size(); ++i)
-    {
-        ASSERT_EQ(std::bit_cast<uint32_t>(b.out[i]), 0u) << "sample " << i;
-    }
+    // One comparison for the whole block, by bits: a negative zero does not pass either.
+    const std::vector<float> silence(b.out.size(), 0.0f);
+    EXPECT_SAME_SAMPLES(b.out, silence);
 }
 
 // Automation that a save followed keeps going: the save changes nothing the engine sees.
